The demo customer tests for the pickup code, the date of birth with phone digits, and the address number record the text of the success box but do not look at it. They check only the details in the confirmation dialog, so a check-in announced under the wrong name, or with a number that differs from the stored one, goes unnoticed there. In these three tests, each check-in should also be verified by its success text: it names the expected customer and gives the check-in number that the check-in database holds. These are the customers the demo page suggests, so their announcements matter.

confirm_and_check_in fills two strings: shown from the confirmation dialog and success from the box that follows. In the pickup code test, in the date of birth loop and in the address number test, only shown is compared afterwards. success is filled by record_text_and_accept and then dropped. These tests therefore prove that the look-up found the right customer, but say nothing about what the customer is told once the check-in is done.

The announcement is the part a customer acts on, because the number in it is the one that will be called. If the box named somebody else, or showed a number that the check-in table does not hold, these three tests would still be satisfied by the confirmation text. The text needed to notice this is already in a local variable, so the gap is a missing comparison and needs no new dialog step.

I want one shared check in the fixture, next to confirm_and_check_in, which takes the recorded text and the expected name. It reads the highest checkin_count from patient_checkins and requires the text to contain both the name and the sentence with that number. Three tests need the same two conditions, and one of them needs them once per case, so a copy in every test body would be harder to keep consistent. The helper sets a trace with the customer's name, so a failure inside it still says whose check-in went wrong.

I considered comparing the complete message. That would repeat the wording, including the sentence about having a seat, in several tests, and a change of wording would then break all of them for a reason unrelated to their subject. The barcode test probably remains the right single place for the exact text, so the shared check looks at the name and the number only. I also considered a fixed number such as 42. That suits a first check-in on fresh data, but the date of birth test performs four check-ins on one fixture, so the number has to come from the database.

The loop has a subtle point: Maria Garcia is checked in by two of its cases. I cannot tell from these lines whether the second check-in receives a new number or keeps the first one, and I do not want to claim either. Comparing with the highest stored number right after each scan holds in both situations, because her two cases come first and nobody else has checked in between them. I therefore make no assertion that the number rises.

Two details keep the comparison honest. The full stop after the number is part of the expected sentence, so a stored 4 cannot match a box that says 42. An empty table would give an invalid QVariant and therefore an empty string, so the helper first checks that the number is not empty, and the failure then states directly that no check-in is stored. The names with accents and Chinese characters go through QString::fromUtf8, as the expected details in these tests already do.

Take the pickup code 1002 with the year 1972. Today the test passes once shown equals the details of John Smith, even if success held "Customer checked in: Maria Garcia" followed by "Your check-in number is 42." With the new check that text fails, because "John Smith" does not occur in it. Likewise, if the box said 42 while the highest stored number was 41, the present comparison would not react, whereas the new one looks for "Your check-in number is 41." and fails.

The table of cases needs the plain name as a column of its own, since shown carries it only inside the longer details text. Cutting the name out of shown would be shorter, but it would derive the expectation from what the program displayed, and an explicit name is easier to read. With the extra column the second row would become too long for its trailing remark, so the remark about the mobile moves above that row. The comparisons of shown stay as they are in all three tests, and the new check comes after them, once scan has returned and the check-in should be stored.

@@ -58,6 +58,21 @@
       ModalAnswerer::click_button("Yes")(window);
     });
     answerer.expect("Success", record_text_and_accept(success));
+  }
+
+  // Checks that the success box named this customer and gave the number stored for the check-in
+  // just made, which is the highest one in the table. The exact wording of the box is pinned once,
+  // in BarcodeOfMariaGarcia; here only the name and the number count. To be called right after
+  // scan(), before anybody else checks in.
+  void expect_checked_in(const QString& success, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString number =
+        server.query_value(checkin, "SELECT MAX(checkin_count) FROM patient_checkins").toString();
+    EXPECT_FALSE(number.isEmpty()) << "no check-in is stored";
+    EXPECT_TRUE(success.contains(name)) << success.toStdString();
+    // The full stop belongs to the text looked for, so that 4 does not pass for 42.
+    EXPECT_TRUE(success.contains(QString("Your check-in number is %1.").arg(number)))
+        << "stored: " << number.toStdString() << ", shown: " << success.toStdString();
   }
 
   // The order of these members matters: the two databases are created through the server, so it
@@ -146,23 +161,27 @@
   confirm_and_check_in(&shown, &success);
   screen->scan("1002");
   EXPECT_EQ(shown, "Name: John Smith Date of Birth: 11/23/1972 (November 23, 1972)");
+  expect_checked_in(success, "John Smith");
 }
 
 // The eight digits are month, day and year: "03071985" is 03/07/1985. Two customers share that
 // date, so the phone digits decide: 1234 and 5678 both give Maria Garcia, 7777 gives Lucía
 // Martínez. The cases share one fixture, so Maria checks in twice and must be found again the
-// second time.
+// second time. For the same reason the number in each success box is compared with the one stored
+// at that moment and not with a fixed number.
 TEST_F(DemoCustomers, DateOfBirthAndPhoneDigits) {
   struct Case {
     const char* dob;
     const char* digits;
+    const char* name;
     const char* shown;
   };
   const Case cases[] = {
-      {"03071985", "1234", "Name: Maria Garcia Date of Birth: 03/07/1985 (March 7, 1985)"},
-      {"03071985", "5678", "Name: Maria Garcia Date of Birth: 03/07/1985 (March 7, 1985)"},  // her mobile
-      {"03071985", "7777", "Name: Lucía Martínez Date of Birth: 03/07/1985 (March 7, 1985)"},
-      {"01021990", "3333", "Name: 明 李 Date of Birth: 01/02/1990 (January 2, 1990)"},
+      {"03071985", "1234", "Maria Garcia", "Name: Maria Garcia Date of Birth: 03/07/1985 (March 7, 1985)"},
+      // her mobile
+      {"03071985", "5678", "Maria Garcia", "Name: Maria Garcia Date of Birth: 03/07/1985 (March 7, 1985)"},
+      {"03071985", "7777", "Lucía Martínez", "Name: Lucía Martínez Date of Birth: 03/07/1985 (March 7, 1985)"},
+      {"01021990", "3333", "明 李", "Name: 明 李 Date of Birth: 01/02/1990 (January 2, 1990)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
@@ -172,6 +191,7 @@
     confirm_and_check_in(&shown, &success);
     screen->scan(c.dob);
     EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    expect_checked_in(success, QString::fromUtf8(c.name));
   }
 }
 
@@ -187,6 +207,7 @@
   confirm_and_check_in(&shown, &success);
   screen->scan("01021990");
   EXPECT_EQ(shown, QString::fromUtf8("Name: 明 李 Date of Birth: 01/02/1990 (January 2, 1990)"));
+  expect_checked_in(success, QString::fromUtf8("明 李"));
 }
 
 TEST_F(DemoCustomers, NewCustomerWithAnElectronicPrescription) {
